The language model tests repeat the same bookkeeping wherever a text or file must be accepted. Each such test declares a string for the parser's reason or the engine's error, passes it in and streams it into the assertion by hand. That hides the inputs under test, and a forgotten stream would lose the explanation of a failure. Setting up a model that must load should take one short assertion that still stops the test and still reports why. The inputs and expected results stay as they are; only the layout of the failure message may differ.

Six assertions in these tests say the same thing: this input must be accepted, and if it is not, print why. Three of them call ParseLanguageModel with a reason string, and the other three call engine.LoadLanguageModel with a file from Write and a pointer to an error string. In each case the test declares the string, passes it and then streams it after ASSERT_TRUE. The string has no other role in the grammar test, in SecondLoadDiscardsTheFirst or in the lookup test. Only the test of rejected files also compares the error text.

The repetition matters because the explanation depends on two separate mentions of the variable. If someone writes a new load and leaves out the trailing stream, the test still compiles and still fails correctly, but the failure says only that a boolean was false. I want the reason to belong to the outcome of the call, so that the assertion cannot lose it.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult can carry a message with a failure, and ASSERT_TRUE accepts that result directly. I therefore add Parses for texts and a fixture member Loads for files. Loads writes the file through Write and then asks the engine to load it, so a test names the engine, the file name and the content in one call. It belongs in the fixture because Write puts the file under the fixture's temporary directory.

I considered a helper that returns a finished CLanguageModel, which would read even shorter. However, ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT_TRUE and hand back a model that was never built. The test would then go on and report a second, misleading mismatch in Dump. A void helper containing ASSERT_TRUE has a similar flaw, because it returns only from itself unless the caller checks for a fatal failure. With AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at the first refusal.

The calls that must fail are a different matter. In RejectedFilesKeepTheModelLoadedBefore the error text is itself under test, so the loop keeps calling LoadLanguageModel directly with EXPECT_FALSE and compares error with c.error. Once the good file goes through Loads, nothing outside the loop needs the error string, so I declare it inside the loop. Each case then starts with an empty string, and a message left by an earlier case cannot reach the comparison. For the folder case the expected value is still "Cannot open " followed by the folder path and ": Is a directory".

Take the load of two.lm with the content "x\n". At present the engine returns true, the streamed error is never printed, and Dump gives "startp(1)[x:1] x(1)[endp:1] endp(0)[]". With Loads the same content goes through the same Write and LoadLanguageModel calls, the result is a success, and the same dump is compared. FindState("a") must still return nullptr afterwards, because both loads act on the same engine object.

Now suppose the parser wrongly refused "W1 w2 zzz\nW3 w1\n" with some reason R. Today ASSERT_TRUE reports an actual value of false and appends R at the end of the message. With Parses it reports false with R in brackets beside it, and the expression it quotes is the Parses call. The test stops at the same point in both cases, and R is printed in both. That difference in layout is the only one a reader of a failing run would notice.

No new case is needed, because the acceptance rules and the expected dumps do not move. What has to remain pinned is that every accepted input is still asserted fatally before its model is used, and that rejected files are still checked for their exact error and for an unchanged dump. Both helpers create their string afresh on each call, so the two parses in the lookup test no longer share one reason variable. Nothing outside the tests has to change, since ParseLanguageModel and LoadLanguageModel are called with the same kinds of arguments as before.

@@ -75,6 +75,16 @@
         }
     }
     return nullptr;
+}
+
+// ParseLanguageModel for a text that must be accepted. The result carries the parser's reason, so
+// ASSERT_TRUE prints it without help from the test.
+::testing::AssertionResult Parses(const std::string& text, CLanguageModel& model) {
+    std::string reason;
+    if (!ParseLanguageModel(text, model, reason)) {
+        return ::testing::AssertionFailure() << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A line end, LF or CR LF, closes a sentence with a step to endp if it comes right after a word:
@@ -117,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLanguageModel model;
-        std::string reason;
-        ASSERT_TRUE(ParseLanguageModel(c.text, model, reason)) << reason;
+        ASSERT_TRUE(Parses(c.text, model));
         EXPECT_EQ(Dump(model), c.model);
     }
 }
@@ -130,14 +139,23 @@
         WriteFile(path, text);
         return path;
     }
+    // Writes a file that the engine must accept and loads it. The result carries the engine's
+    // error, as Parses carries the parser's reason.
+    ::testing::AssertionResult Loads(CAslEngine& engine, const std::string& name,
+                                     const std::string& text) {
+        std::string error;
+        if (!engine.LoadLanguageModel(Write(name, text), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CTempDir dir;
 };
 
 TEST_F(LanguageModelFileTest, SecondLoadDiscardsTheFirst) {
     CAslEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.LoadLanguageModel(Write("one.lm", "a b\nc\n"), &error)) << error;
-    ASSERT_TRUE(engine.LoadLanguageModel(Write("two.lm", "x\n"), &error)) << error;
+    ASSERT_TRUE(Loads(engine, "one.lm", "a b\nc\n"));
+    ASSERT_TRUE(Loads(engine, "two.lm", "x\n"));
     EXPECT_EQ(Dump(engine.languageModel), "startp(1)[x:1] x(1)[endp:1] endp(0)[]");
     // The lookup must forget the old words too, not just the list that Dump walks.
     EXPECT_EQ(engine.languageModel.FindState("a"), nullptr);
@@ -161,11 +179,11 @@
         {folder, "Cannot open " + folder + ": Is a directory"},
     };
     CAslEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.LoadLanguageModel(Write("good.lm", "hello there\n"), &error)) << error;
+    ASSERT_TRUE(Loads(engine, "good.lm", "hello there\n"));
     const std::string before = Dump(engine.languageModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::string error;
         EXPECT_FALSE(engine.LoadLanguageModel(c.path, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Dump(engine.languageModel), before);
@@ -202,13 +220,12 @@
         }
     }
     CLanguageModel model;
-    std::string reason;
-    ASSERT_TRUE(ParseLanguageModel(text, model, reason)) << reason;
+    ASSERT_TRUE(Parses(text, model));
     // Another model's states stand for states that are not in the list.
     CLanguageModel other;
     // When p comes from this second model, FindTransition must still return p's own transition,
     // because the linear scan reads p's list.
-    ASSERT_TRUE(ParseLanguageModel("W1 w2 zzz\nW3 w1\n", other, reason)) << reason;
+    ASSERT_TRUE(Parses("W1 w2 zzz\nW3 w1\n", other));
 
     std::vector<std::string> probes = {"", "zzz", "W1", "w1", "ENDP", "Startp", "w29", "w30"};
     for (int i = 0; i < 400; ++i) {
